In DualWayLinesStandOnTheOtherRoad, the checks on a quest line's double are written out twice, once for the start line and once for the end line. Several of them also fail without saying which quest was running. State what a double must satisfy in one place, and have each failure of those checks name the quest and the line. Every existing check must stay.

The loop in DualWayLinesStandOnTheOtherRoad has two blocks, one under c.dual_start and one under c.dual_end. Each takes a local pointer d and then makes the same four checks: d->len is the quest's course length, d->model is the plate's model, d->pos[0] is 100 and d->pos[2] matches the main line's. Only the pointer, the length, the model and the main line differ. The rule that a double stands level with its main line but on the other road is therefore written twice, and a change to it has to be made in both blocks.

The copies also report unevenly. The position checks append why, but the checks of searched, len and model do not. For the quest from 100 to 400, why is "100-400" and both blocks run. If the end double had the wrong length there, the present output would give the two values and the source line, but not the quest. The quest from 100 to 600 also has a start double, so a wrong start model does not show which of these two quests produced it.

I move the four shared checks into a small function, ExpectDouble, placed directly above the test. The 100.0f it expects then stays next to the comment that puts the other road 100 units to the right. I considered making it a member of the fixture, but the x position only makes sense for the road that this test builds. I pass the main line's z as a float, because that is the only value the comparison needs from the main line.

Sharing the checks has one cost: a failure now points at a source line inside ExpectDouble, which is the same for both plates, so the source line no longer separates start from end. To make up for that, the caller passes why + " start" or why + " end". A wrong end length in the quest from 100 to 400 is then reported with "100-400 end", and a wrong start model in the quest from 100 to 600 with "100-600 start". The messages of the position checks gain the same suffix.

The blocks differ in one more way: only the start block checks that searched is 1. I keep that check in the start branch, now with the quest in its message, and do not extend it to the end double. The end double is probably marked in the same way, but that would be a new expectation, and this work is only about stating the present ones once. The pointers need no new guard, because the ASSERT_EQ lines before the blocks already stop the test when a double's presence does not match the case. The quest from 50 to 90 expects no doubles, so neither branch runs for it. The compared values and the 1e-3f tolerance stay as they are, so the test accepts and rejects the same results as before.

@@ -165,6 +165,15 @@
   EXPECT_EQ(getCurrentHeartEndLineStruct()->model, kHeartEndLineModel);
 }
 
+// A line's double: the same course length and model, on the other road (x 100), level with the
+// main line at `main_z`.
+void ExpectDouble(const HeartLineStruct* d, int16_t len, uint32_t model, float main_z, const std::string& why) {
+  EXPECT_EQ(d->len, uint16_t(len)) << why;
+  EXPECT_EQ(d->model, model) << why;
+  EXPECT_NEAR(d->pos[0], 100.0f, 1e-3f) << why;
+  EXPECT_NEAR(d->pos[2], main_z, 1e-3f) << why;
+}
+
 TEST_F(QuestLines, DualWayLinesStandOnTheOtherRoad) {
   // Content 28: a two-lane road of 636 course lengths (polygons 0 to 1271), then the other road
   // 100 units to its right, one lane from course length 97, so that its course length 100 is
@@ -199,19 +208,13 @@
     // The main lines stand on the main road, the doubles on the other one (x 100).
     EXPECT_NEAR(quest_work.start_line->pos[0], 0.0f, 1e-3f) << why;
     if (c.dual_start) {
-      const HeartLineStruct* d = quest_work.dual_start_line;
-      EXPECT_EQ(d->searched, 1);
-      EXPECT_EQ(d->len, uint16_t(c.start));
-      EXPECT_EQ(d->model, kHeartStartLineModel);
-      EXPECT_NEAR(d->pos[0], 100.0f, 1e-3f) << why;
-      EXPECT_NEAR(d->pos[2], quest_work.start_line->pos[2], 1e-3f) << why;
+      EXPECT_EQ(quest_work.dual_start_line->searched, 1) << why;
+      ExpectDouble(quest_work.dual_start_line, c.start, kHeartStartLineModel, quest_work.start_line->pos[2],
+                   why + " start");
     }
     if (c.dual_end) {
-      const HeartLineStruct* d = quest_work.dual_end_line;
-      EXPECT_EQ(d->len, uint16_t(c.end));
-      EXPECT_EQ(d->model, kHeartEndLineModel);
-      EXPECT_NEAR(d->pos[0], 100.0f, 1e-3f) << why;
-      EXPECT_NEAR(d->pos[2], quest_work.end_line->pos[2], 1e-3f) << why;
+      ExpectDouble(quest_work.dual_end_line, c.end, kHeartEndLineModel, quest_work.end_line->pos[2],
+                   why + " end");
     }
   }
 }
